In the setting resolution tests, the destinations that one ticket holds all carry the same publisher and title. When a result comes from a destination, the checks can therefore only say that some destination supplied it, not which one. A resolver that takes the value from one destination and credits another would pass, and the source text is what tells users whose requirement they are breaking. Please let destinations in a ticket be told apart, and check the credited one for merged checks, text parameters, identifier lookups and the JPEG key, including that the later JPEG entry wins when it is the milder one.

The helper `Dest` builds the JSON of one destination, and it writes a fixed publisher, `["P1","Pub"]`, and a fixed publication, `["T1","Title"]`. Its comment says that the second elements of both are what a source text shows, as "Pub - Title". So two destinations in one ticket produce the same source text, whatever their checks or identifiers are.

The helper `Kinds` has the matching limit. It copies `s.kind` from each entry of `r.sources` and drops the text. A result of `{3}` says that one destination is the source, but it cannot say which one. As long as a ticket holds one destination that is enough, but with two or three of them it leaves a question open.

The JPEG case shows this clearly. It binds a job with a fault and three destinations: the first asks for a note, the second for a warn, and the third has no entry. The checks are severity 3 and `Kinds(r)` equal to `{3}`. If the resolver took the severity from the second destination but built the source from the first or the third, both checks would still hold.

The same case has a second weakness, which is its order. The comment states that the last destination with an entry decides, but here the last entry is also the strictest one among the destinations. A resolver that ignored the job and took the strictest destination would also answer 3. The case rules out merging with the job's fault, yet it does not separate "last" from "strictest".

The identifier lookup is in a similar position. The ticket has `d1` with a warn and `d2` with a fault for `Flag`, and only `getSettingFor("Flag", "d1").severity` and its `d2` counterpart are compared. The severities prove that the right entry is read. They do not prove that the returned record names the destination it was read from.

My way out is to let a destination carry its own publisher name. `Dest` takes a third parameter, `publisher`, with the default `"Pub"`, so a call with one or two arguments yields the same JSON text as today. Most tickets need both an identifier and a name, so I add `NamedDest`, which takes an identifier and the checks and uses the identifier as the publisher name too. The source text of destination `d1` is then "d1 - Title", which is easy to read in an expectation.

On the checking side I add `SourceTexts` next to `Kinds`. It returns the texts in the order of the sources as a vector of `ustring`. I considered changing `Kinds` to return pairs of kind and text, but then every expectation that lists the job would also have to state the text of the job's source, which these cases do not pin and which I would have to guess. A separate function lets a case ask about the text only where the text is the point.

Comparing the whole vector is also better than reading `r.sources[0].text`. If the resolver returned no source at all, the index would reach past the end of an empty vector, because a failed `EXPECT_EQ` does not leave the test. With `SourceTexts`, an empty list is simply unequal to `{"d2 - Title"}`, and the failure prints both sides. An extra source is caught by the same comparison.

For the JPEG key, the existing ticket now uses `d1`, `d2` and `d3`. Under the present lines the source text would be "Pub - Title" whichever of the three were credited; under the new lines it has to be "d2 - Title". I then bind a second ticket with the order reversed: the job asks for a fault, `d1` for a warn and `d2` for a note. The stated rule gives severity 2 and the source "d2 - Title". A rule that picks the strictest destination would give 3 and name `d1`, so the two readings are finally separated.

The new test, `SourcesNameTheDecidingDestination`, covers a check that is merged. The job has `Ink` at note, `d1` at warn with a limit of 280, and `d2` at fault with a limit of 290. With all destinations taking part, the severity has to be 4 and the only source "d2 - Title", because each step in the order job, `d1`, `d2` is stricter than the one before and replaces the source. I choose this rising order on purpose, since it rests on the rule that a stricter destination replaces the job as the source.

The same ticket is then asked for one destination at a time. For `d1` the expected result is severity 3, a warn limit of 280 and "d1 - Title"; for `d2` it is severity 4, a fault limit of 290 and "d2 - Title". The header says that only the destination with the given identifier contributes, so these follow directly. `Text` goes through the same loop: the first value becomes "x" or "y" and the job's second value, "b", stays in place. The parameter merge is probably a separate path from the limit merge, so I want the source pinned for both.

Two situations should name no destination. An identifier that matches none, "nobody", leaves the job's note, its first text value "a", and the source kind `{2}`. The other is a tie: the job and both destinations ask for a warn, with limits 300, 280 and 260. The merged limit is 260, the strictest for a `limitsHigh` check, while the job stays the only source. For `d1` alone the limit is 280 and the source is again the job. This keeps a reader from assuming that the source always follows the number.

I leave some things alone. I do not pin the text of the job's own source, nor the source when a milder destination follows a stricter one in a merge, because nothing I rely on states those outcomes and a guess would make the test fragile. The single-destination `Text` case gets one more expectation, "Pub - Title", which also confirms that the default publisher still reaches the source text.

No production code has to change, since `SettingSource` already holds both `kind` and `text`. The one assumption that still has to be checked is that the JPEG key and the parameters build their destination source text the same way as the limit checks do. I expect so, as all of them report kind 3 today. If one of them differs, the new expectations point straight at it, which is exactly the information missing now.

@@ -44,10 +44,18 @@
 
 // The extra text is spliced in after the mvs object closes, so it has to start with its own comma:
 // passing ,"identifier":"d1" yields ..."mvs":{"checks":{}},"identifier":"d1"}. The second elements
-// of publisher and publication are what a source text shows, as "Pub - Title".
-std::string Dest(const std::string& checks, const std::string& extra = "") {
-    return R"({"publisher":["P1","Pub"],"publication":["T1","Title"],"mvs":{"checks":)" + checks +
-           "}" + extra + "}";
+// of publisher and publication are what a source text shows, as "Pub - Title". A publisher of its
+// own makes a destination recognisable there.
+std::string Dest(const std::string& checks, const std::string& extra = "",
+                 const std::string& publisher = "Pub") {
+    return R"({"publisher":["P1",")" + publisher +
+           R"("],"publication":["T1","Title"],"mvs":{"checks":)" + checks + "}" + extra + "}";
+}
+
+// A destination whose identifier is its publisher's name too: the source text of "d1" is
+// "d1 - Title", so a ticket with several destinations shows which of them a result names.
+std::string NamedDest(const std::string& identifier, const std::string& checks) {
+    return Dest(checks, R"(,"identifier":")" + identifier + R"(")", identifier);
 }
 
 // With no destinations the field is left out altogether instead of being written as an empty
@@ -72,6 +80,15 @@
     for (const SettingSource& s : r.sources)
         kinds.push_back(s.kind);
     return kinds;
+}
+
+// The texts of the sources in the same order, for the cases where the kind alone does not say
+// which destination is meant.
+std::vector<ustring> SourceTexts(const CheckSettingValues& r) {
+    std::vector<ustring> texts;
+    for (const SettingSource& s : r.sources)
+        texts.push_back(s.text);
+    return texts;
 }
 
 } // namespace
@@ -126,14 +143,24 @@
 
     // JPEG keys: the last destination with an entry decides, unmerged.
     f.bind(Ticket(R"({"ImageJPEGEncoded":{"sev":"fault"}})",
-                  {Dest(R"({"ImageJPEGEncoded":{"sev":"note"}})"),
-                   Dest(R"({"ImageJPEGEncoded":{"sev":"warn"}})"), Dest("{}")}));
+                  {NamedDest("d1", R"({"ImageJPEGEncoded":{"sev":"note"}})"),
+                   NamedDest("d2", R"({"ImageJPEGEncoded":{"sev":"warn"}})"),
+                   NamedDest("d3", "{}")}));
     // The third destination has no entry and is passed over, so the second one decides with warn.
     // The job's fault is stricter and still does not count, which is what sets these keys apart
     // from the merging above.
     r = f.list.getSetting("ImageJPEGEncoded");
     EXPECT_EQ(r.severity, 3);
     EXPECT_EQ(Kinds(r), std::vector<int>({3}));
+    EXPECT_EQ(SourceTexts(r), std::vector<ustring>({"d2 - Title"}));
+    // The other way round the last entry is the mildest of all and decides nevertheless. Above,
+    // the last entry was also the strictest among the destinations.
+    f.bind(Ticket(R"({"ImageJPEGEncoded":{"sev":"fault"}})",
+                  {NamedDest("d1", R"({"ImageJPEGEncoded":{"sev":"warn"}})"),
+                   NamedDest("d2", R"({"ImageJPEGEncoded":{"sev":"note"}})")}));
+    r = f.list.getSetting("ImageJPEGEncoded");
+    EXPECT_EQ(r.severity, 2);
+    EXPECT_EQ(SourceTexts(r), std::vector<ustring>({"d2 - Title"}));
 
     // Least severity and always-fix.
     f.bind(Ticket(R"({"Min":{"sev":"note"},"Always":{"sev":"warn"}})", {}));
@@ -155,12 +182,69 @@
     EXPECT_EQ(r.parameters[0], "x");
     EXPECT_EQ(r.parameters[1], "b");
     EXPECT_EQ(Kinds(r), std::vector<int>({3}));
+    EXPECT_EQ(SourceTexts(r), std::vector<ustring>({"Pub - Title"}));
     // Each limit is merged by itself and the lower value wins: note is the smaller of 5 and 7,
     // from the job, and warn the smaller of 9 and 3, from the destination. Neither side wins as a
     // whole.
     r = f.list.getSetting("Low");
     EXPECT_EQ(r.limits[C::kNote], 5);
     EXPECT_EQ(r.limits[C::kWarn], 3);
+}
+
+// With several destinations in one ticket, the sources have to name the one that decided, and not
+// merely say that some destination did.
+TEST(SettingResolution, SourcesNameTheDecidingDestination) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    ListFixture f(kDescriptions);
+    using C = CheckSettingValues;
+
+    f.bind(Ticket(
+        R"({"Ink":{"sev":"note","warn":300},"Text":{"P":["a","b"]}})",
+        {NamedDest("d1", R"({"Ink":{"sev":"warn","warn":280},"Text":{"P":["x"]}})"),
+         NamedDest("d2", R"({"Ink":{"sev":"fault","fault":290},"Text":{"P":["y"]}})")}));
+    // The severities rise from the job's note over the warn of d1 to the fault of d2, so d2 is the
+    // only source left.
+    CheckSettingValues r = f.list.getSetting("Ink");
+    EXPECT_EQ(r.severity, 4);
+    EXPECT_EQ(Kinds(r), std::vector<int>({3}));
+    EXPECT_EQ(SourceTexts(r), std::vector<ustring>({"d2 - Title"}));
+
+    // Asked for one destination, the result names that one, for limits and for parameters.
+    struct Case {
+        const char* identifier;
+        int severity;
+        C::LimitIndex limitIndex;
+        double limit;
+        const char* parameter;
+        const char* source;
+    } cases[] = {{"d1", 3, C::kWarn, 280, "x", "d1 - Title"},
+                 {"d2", 4, C::kFault, 290, "y", "d2 - Title"}};
+    for (const Case& c : cases) {
+        r = f.list.getSettingFor("Ink", c.identifier);
+        EXPECT_EQ(r.severity, c.severity) << c.identifier;
+        EXPECT_EQ(r.limits[c.limitIndex], c.limit) << c.identifier;
+        EXPECT_EQ(SourceTexts(r), std::vector<ustring>({c.source})) << c.identifier;
+        r = f.list.getSettingFor("Text", c.identifier);
+        EXPECT_EQ(r.parameters[0], c.parameter) << c.identifier;
+        EXPECT_EQ(r.parameters[1], "b") << c.identifier;
+        EXPECT_EQ(SourceTexts(r), std::vector<ustring>({c.source})) << c.identifier;
+    }
+    // No destination has this identifier, so the job's own values remain.
+    r = f.list.getSettingFor("Ink", "nobody");
+    EXPECT_EQ(r.severity, 2);
+    EXPECT_EQ(Kinds(r), std::vector<int>({2}));
+    EXPECT_EQ(f.list.getSettingFor("Text", "nobody").parameters[0], "a");
+
+    // At equal severities the job stays the source, whichever destination has the strictest limit.
+    f.bind(Ticket(R"({"Ink":{"sev":"warn","warn":300}})",
+                  {NamedDest("d1", R"({"Ink":{"sev":"warn","warn":280}})"),
+                   NamedDest("d2", R"({"Ink":{"sev":"warn","warn":260}})")}));
+    r = f.list.getSetting("Ink");
+    EXPECT_EQ(r.limits[C::kWarn], 260);
+    EXPECT_EQ(Kinds(r), std::vector<int>({2}));
+    r = f.list.getSettingFor("Ink", "d1");
+    EXPECT_EQ(r.limits[C::kWarn], 280);
+    EXPECT_EQ(Kinds(r), std::vector<int>({2}));
 }
 
 TEST(SettingResolution, BoxRulesAndDestinationFilter) {
@@ -189,12 +273,16 @@
     r = f.list.getSetting("PrinterMarksNotSet");
     EXPECT_EQ(r.severity, 2);
     EXPECT_EQ(r.fix, 1);
-    f.bind(Ticket("{}", {Dest(R"({"Flag":{"sev":"warn"}})", R"(,"identifier":"d1")"),
-                         Dest(R"({"Flag":{"sev":"fault"}})", R"(,"identifier":"d2")")}));
+    f.bind(Ticket("{}", {NamedDest("d1", R"({"Flag":{"sev":"warn"}})"),
+                         NamedDest("d2", R"({"Flag":{"sev":"fault"}})")}));
     // The identifier limits the lookup to its own destination: d1 stays at warn although d2 asks
-    // for a fault.
-    EXPECT_EQ(f.list.getSettingFor("Flag", "d1").severity, 3);
-    EXPECT_EQ(f.list.getSettingFor("Flag", "d2").severity, 4);
+    // for a fault, and each result names the destination it was asked for.
+    r = f.list.getSettingFor("Flag", "d1");
+    EXPECT_EQ(r.severity, 3);
+    EXPECT_EQ(SourceTexts(r), std::vector<ustring>({"d1 - Title"}));
+    r = f.list.getSettingFor("Flag", "d2");
+    EXPECT_EQ(r.severity, 4);
+    EXPECT_EQ(SourceTexts(r), std::vector<ustring>({"d2 - Title"}));
 }
 
 TEST(SettingResolution, StandardsStylesAndRestrictionCycles) {
